The table of contents tests cover typing in a topic and then removing it, but not backing out of the removal. Add a case where the author answers No to the delete confirmation: the topic and the typed text must survive, and Save must write that text, because losing a draft there would be silent.

The present test has the author type into a new topic through a script that puts the caret at the end of sv-body and inserts "draft text", and then removes that topic. That pins down only the accepted removal. If the window dropped the pending text before looking at the answer, an author who says No would lose the draft, and the accepted removal would look the same, because the text is meant to disappear there.

The new case needs the same typing, so I move the script into a small helper, TypeDraft, which both tests call. Copying the script would leave two versions of the caret handling to keep in step. I give the helper no text parameter, because both tests look for the same words and a parameter would raise the question of quoting inside the script. The wait on DirtyHtml stays in each test, so a failure there is still reported at the test's own line.

The new case uses Alpha, which already exists on disk with the body "<p>Alpha</p>", so it needs no title prompt. With YesNoAnswers set to {false}, clicking btnDeleteTopic must leave Alpha current and the page still containing "draft text". After btnSaveClick, Alpha's body file must contain "draft text", and the outline on disk must still be Alpha, Beta. The existing test's typing gives the same result as before, since the script itself does not change.

After the refusal I check the page and not DirtyHtml. The window also has a dictionary of unsaved topic HTML, and the delete command could probably move the text there before it asks, which would be correct behaviour. I also search for the typed words instead of comparing the whole body, because the exact markup around inserted text is the browser's choice. Reading the file after Save is the check that matters most, since it shows that the draft reached the disk.

@@ -25,6 +25,12 @@
     QVariant Js(const QString& AScript) { return RunJsSync(W->EditorView()->page(), AScript); }
     QString PageBody() { return Js("document.getElementById('sv-body').innerHTML").toString(); }
     QString PageHeader() { return Js("document.getElementById('sv-header').innerHTML").toString(); }
+    // Types "draft text" at the end of the topic body in the page.
+    void TypeDraft() {
+        Js("(function(){var b=document.getElementById('sv-body');(b.closest('.sv-area')||b).focus();"
+           "var r=document.createRange();r.selectNodeContents(b);r.collapse(false);var s=getSelection();"
+           "s.removeAllRanges();s.addRange(r);document.execCommand('insertText',false,'draft text');})()");
+    }
     void Start(const std::vector<std::pair<std::string, std::string>>& ATopics, int AWidth = 1100) {
         OpenWindow(ATopics, AWidth, 720);
         // Each test starts with the page loaded, which makes the JavaScript queries below
@@ -53,9 +59,7 @@
         QVERIFY(FileExists(W->TopicBodyPath(id)) && FileExists(HeaderHtmlPath(T.Root, id)));
 
         // The author types in the new topic, then removes it.
-        Js("(function(){var b=document.getElementById('sv-body');(b.closest('.sv-area')||b).focus();"
-           "var r=document.createRange();r.selectNodeContents(b);r.collapse(false);var s=getSelection();"
-           "s.removeAllRanges();s.addRange(r);document.execCommand('insertText',false,'draft text');})()");
+        TypeDraft();
         // Waiting for DirtyHtml shows the window holds the typed text as unsaved before the
         // delete.
         QVERIFY(TEditorHarness::WaitFor([&] { return W->DirtyHtml().find("draft text") != std::string::npos; }, 5000));
@@ -70,6 +74,21 @@
         // is gone.
         QVERIFY(!FileExists(W->TopicBodyPath(id)));
         // The saved outline holds only the two original topics.
+        QCOMPARE(DiskOutline(T.Root), QStringList({"Alpha", "Beta"}));
+    }
+
+    void refusedDeleteKeepsWhatWasTyped_andSaveWritesIt() {
+        Start({{"Alpha", ""}, {"Beta", ""}});
+        QVERIFY(TEditorHarness::WaitFor([&] { return PageBody() == "<p>Alpha</p>"; }, 5000));
+        TypeDraft();
+        QVERIFY(TEditorHarness::WaitFor([&] { return W->DirtyHtml().find("draft text") != std::string::npos; }, 5000));
+        // No to the delete confirmation: Alpha stays current, with the draft in the page.
+        FPrompts->YesNoAnswers = {false};
+        W->btnDeleteTopic->click();
+        QCOMPARE(W->CurrentTopicID(), T.Ids["Alpha"]);
+        QVERIFY(PageBody().contains("draft text"));
+        W->btnSaveClick();
+        QVERIFY(ReadUtf8File(W->TopicBodyPath(T.Ids["Alpha"])).find("draft text") != std::string::npos);
         QCOMPARE(DiskOutline(T.Root), QStringList({"Alpha", "Beta"}));
     }
 
